The WAD writer's tests check 8-bit and 16-bit textures, but no test writes a 24-bit or 32-bit one, and none writes two textures into the same file. Please cover a collection that holds one texture of each of these depths: entry sizes, type letters, positions, names and pixel bytes. An error there would give the editor and the level compiler wrong offsets.

The writer's header names four type letters for mip-mapped textures: 'D', 'T', '\\' and 'd'. The last two stand for 24-bit and 32-bit images, and no test here checks what they produce. The test next to the new case drops several textures, and by its own comment only "kept" is written. It therefore says nothing about where a second texture entry starts. An error in bytes per pixel, or in the offset of the second entry, could pass unnoticed.

I want one test that covers both gaps, because they share a cause: the position of the second entry depends on the stored size of the first. A 24-bit image followed by a 32-bit one makes that dependency visible. Two separate single-texture tests would check the type letters and sizes, but each entry would start right after the header, so the step from one entry to the next would stay unchecked. Widening Texture8 is another option, but its name and its fill rule are tied to one byte per pixel. A small FilledTexture helper that takes the depth leaves it alone. A second helper, RecordAt, computes where a directory record starts, so the test does not repeat the 32-byte stride.

The values can be worked out by hand. A 4 x 4 image at 24 bits has 48 bytes in level 0, and with the 40-byte entry head that makes 88. At 32 bits, level 0 has 64 bytes and the entry 104. Without a palette, the first entry starts at 12, the second at 100 and the directory at 204. The file is 268 bytes long, including two 32-byte records. If a writer counted 4 bytes per pixel for the 24-bit image, its entry would come to 104 bytes and the second would start at 116. The present tests put no expectation on this input, whereas the new test would fail on the total size.

FilledTexture gives pixels to level 0 only. MakeTextureImage leaves levels 1 to 3 sized but empty, and BuildMipLevel leaves 24-bit and 32-bit images as they are, so building mip levels would add nothing here. The test does not look at the offsets of the missing levels, since they are not what it is about. Each texture is filled with a single byte value, so the test pins down how many bytes are stored and where, but it makes no claim about channel order.

The total size should be an ASSERT, because the later checks index into the bytes directly. After that, the test should pin the entry count, the directory offset and, for each record, the data offset, stored size, type letter and name. The first and last pixel byte of each entry, 0x33 for the first and 0x44 for the second, show that neither texture overlaps the other. The writer itself needs no change. I expect these checks to hold as it stands, because they follow from the documented layout.

@@ -31,6 +31,17 @@
         level.pixels.assign(size_t(level.width * level.height), uint8_t(10 * k + 1));
     }
     return image;
+}
+
+// A texture of any depth whose level 0 bytes all hold the value; levels 1 to 3 have no pixels.
+TextureImage FilledTexture(const std::string& name, int width, int height, int bitsPerPixel, uint8_t value) {
+    const size_t size = size_t(width * height * (bitsPerPixel / 8));
+    return MakeTextureImage(name, width, height, bitsPerPixel, std::vector<uint8_t>(size, value));
+}
+
+// Where a directory record starts: 32-byte records from the offset that the header holds.
+size_t RecordAt(const std::vector<uint8_t>& bytes, size_t index) {
+    return size_t(Le32(bytes, 8)) + 32 * index;
 }
 
 // With no palette and no textures, the directory offset 12 points just past the 12-byte header,
@@ -129,6 +140,33 @@
     EXPECT_EQ(Le32(bytes, 12 + 36), 0);
 }
 
+// A 4 x 4 level 0 is 48 bytes at 24 bits and 64 bytes at 32 bits, so the entries are 88 and 104
+// bytes: the first starts at 12, the second at 100 and the directory at 204.
+TEST(WadWriter, TwentyFourAndThirtyTwoBitTexturesFollowEachOther) {
+    const TextureImage rgb = FilledTexture("rgb", 4, 4, 24, 0x33);
+    const TextureImage rgba = FilledTexture("rgba", 4, 4, 32, 0x44);
+    const std::vector<uint8_t> bytes = WadBytes({nullptr, {&rgb, &rgba}});
+    ASSERT_EQ(bytes.size(), size_t(12 + 88 + 104 + 2 * 32));
+    EXPECT_EQ(Le32(bytes, 4), 2);
+    EXPECT_EQ(Le32(bytes, 8), 204);
+
+    const size_t first = RecordAt(bytes, 0);
+    EXPECT_EQ(Le32(bytes, first), 12);
+    EXPECT_EQ(Le32(bytes, first + 4), 88);
+    EXPECT_EQ(bytes[first + 12], '\\');
+    EXPECT_EQ(NameField(bytes, first + 16), "rgb");
+    EXPECT_EQ(bytes[12 + 40], 0x33);
+    EXPECT_EQ(bytes[12 + 87], 0x33);
+
+    const size_t second = RecordAt(bytes, 1);
+    EXPECT_EQ(Le32(bytes, second), 100);
+    EXPECT_EQ(Le32(bytes, second + 4), 104);
+    EXPECT_EQ(bytes[second + 12], 'd');
+    EXPECT_EQ(NameField(bytes, second + 16), "rgba");
+    EXPECT_EQ(bytes[100 + 40], 0x44);
+    EXPECT_EQ(bytes[100 + 103], 0x44);
+}
+
 // The 'B' picture, the texture with no level-0 pixels, the null pointer and the 2048-wide texture
 // are all dropped; only "kept" is written, and no palette record is written.
 TEST(WadWriter, PicturesEmptyAndOversizedTexturesAreLeftOut) {
